The executor can run its queue on threads of its own or, through runHere(), on the thread that calls it. The tests do not check what runHere() promises: that a progress view gets the same notifications, that the tasks and those notifications stay on the calling thread, and that a throwing task is reported and stops the queue. Please cover this, including a poller's waits, which should go through the run's clock. Also check that start() keeps tasks off the calling thread. A mistake here would freeze a screen or call a view from the wrong thread.

CommandExecutor offers two ways to run a queue. start() hands it to the executor's threads and join() waits for the end, while runHere() works through it on the calling thread. The header says that runHere() goes through the same hooks and uses no threads. That is a precise promise, and the tests should hold the program to it.

Today they cannot. Recorder keeps only text lines in events, and its add() takes the lock and stores the text without noting who called it. The fixture's returning() appends the task name to ran and gives back the fixed value, so it records order but not the thread. If runHere() quietly started a worker and waited for it, both records would look exactly the same as they do for a correct run.

The same blind spot exists for start(). The test that adds tasks one by one checks that four items are done and that the last events are right. An implementation of start() that ran everything on the caller would satisfy those checks too, yet it would block whatever screen called it. So the thread has to be recorded for tasks as well as for notifications.

I let Recorder::add() insert std::this_thread::get_id() into a set, under the lock it already takes, and I let returning() do the same into a set in the fixture. A set suits the question, because what matters is which threads took part and not how often. Comparing it with a set that holds only the caller's id says in one check that the caller took part and that no other thread did. The fixture's set needs no lock: tasks run one after another, and the test reads the set only after join() or runHere() has returned.

For start() I only require that the caller's id is absent from the task threads. I do not check how many threads there are, nor which of them sends "started" or "ended". The executor has both a runner and a worker thread, and how they share the work is its own affair. With four tasks done, the set cannot be empty, so the absence check means something.

One alternative is to run the existing tests twice, with the way of running as a test parameter. That would cover more combinations, but it would rename tests and touch many bodies, while the interesting difference is small. Two tests dedicated to runHere() say more directly what is expected of it, and their names show what broke.

The first one queues a poller followed by an ordinary task, with the delegate set. The poller reports "10", "55" and "100", so the expected events are "started", "start poll", "running copying 55", "running copying 100", "end poll 50", "start after", "end after 100" and "ended". There is no event for "10", because the first result only makes the task a poller. Under the present Recorder this list is all a test could compare. With the new set, a run that used a hidden worker would give the same eight lines but would fail, since its thread id differs from the caller's.

The second test uses a throwing task, which is the most delicate failure for runHere(). On the caller's own thread an exception that is not caught would travel straight into the calling code. With "one" succeeding, "two" throwing "boom" and "three" waiting, I expect one error call that holds "two", "boom" and true, one item done, and failed() true. The events are "started", "start one", "end one 33", "start two" and "ended": the 33 is 1*100/3, and the failed task gets no end line. Only "one" appears in ran, because "two" is a plain lambda that records nothing and "three" must not start.

The waits belong to the same promise. The clock test already ends with a total of four hours on the fake clock, two from the threaded run and two from the silent one. I add a run through runHere() with the same hourly interval and the same three percentages. Three calls give two waits, so the total must become six hours. If runHere() slept for real instead, endsInTime would give up after 60 seconds and the test would fail rather than hang. As before, calls is reset first, because poller reads percentages through that shared counter, and a fourth at() would throw.

Apart from <set> and <thread> nothing new is included, and nothing in the program itself changes. The poller in the first runHere() test captures local variables by reference, which is safe because runHere() returns before they go out of scope. In the clock test the closure captures poller by value, since endsInTime may leave its thread behind after a timeout. What the tests should pin down is therefore the order of the notifications, the thread they arrive on, the single error report and the number of waits.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "foundation/secrets.h"
@@ -22,8 +24,11 @@
 struct Recorder : ExecutorDelegate {
     std::mutex mu;
     std::vector<std::string> events;
+    // The threads that the notifications came from.
+    std::set<std::thread::id> threads;
     void add(std::string e) {
         std::lock_guard lk(mu);
+        threads.insert(std::this_thread::get_id());
         events.push_back(std::move(e));
     }
     void on_execution_started(CommandExecutor&) override { add("started"); }
@@ -55,11 +60,13 @@
     Recorder rec;
     Errors errors;
     std::vector<std::string> ran;
-    // Builds a task that appends its name to `ran` and then hands back the fixed value. Tests use
-    // this to check which tasks ran and in what order.
+    std::set<std::thread::id> taskThreads;
+    // Builds a task that appends its name to `ran`, notes its thread in `taskThreads` and then
+    // hands back the fixed value. Tests use this to check which tasks ran, in what order and where.
     TaskFunction returning(std::string name, Value v) {
         return [this, name, v](const Values&) {
             ran.push_back(name);
+            taskThreads.insert(std::this_thread::get_id());
             return v;
         };
     }
@@ -123,6 +130,8 @@
     ex.join();
     EXPECT_TRUE(errors.calls.empty());
     EXPECT_EQ(ex.items_done(), 4u);
+    // start() leaves the calling thread free: no task ran on it.
+    EXPECT_EQ(taskThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(rec.events.back(), "ended");
     // The last end notification is 4 done of 4, which gives 100. It comes just before "ended".
     EXPECT_EQ(rec.events[rec.events.size() - 2], "end d 100");
@@ -189,6 +198,19 @@
     // The fake clock adds up all waits: two hours from the executor run plus two from the silent
     // run make four.
     EXPECT_EQ(clock->slept(), std::chrono::hours(4));
+
+    // runHere() waits on the same clock, which adds two more hours.
+    *calls = 0;
+    ASSERT_TRUE(test::endsInTime(
+        [poller] {
+            CommandExecutor ex;
+            ex.setPollInterval(std::chrono::hours(1));
+            ex.add_command("poll", poller);
+            ex.runHere();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(*calls, 3u);
+    EXPECT_EQ(clock->slept(), std::chrono::hours(6));
 }
 
 // Each case's poll first returns valid progress, and its second result is the ill-formed one. A
@@ -242,6 +264,43 @@
     EXPECT_FALSE(ex.failed());
 }
 
+TEST_F(Executor, RunHereNotifiesOnTheCallingThread) {
+    std::vector<std::string> percentages = {"10", "55", "100"};
+    std::size_t calls = 0;
+    CommandExecutor ex(&rec);
+    ex.setPollInterval(1ms);
+    ex.setErrorCallback(errors.callback());
+    ex.add_command("poll", [&](const Values&) { return taskProgress("copying", percentages.at(calls++)); });
+    ex.add_command("after", returning("after", taskSuccess()));
+    ex.runHere();
+    EXPECT_TRUE(errors.calls.empty());
+    EXPECT_EQ(ex.items_done(), 2u);
+    // The same notifications in the same order as a run on the executor's threads.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "start poll", "running copying 55",
+                                                    "running copying 100", "end poll 50", "start after",
+                                                    "end after 100", "ended"}));
+    // No other thread took part, neither for a task nor for a notification.
+    const std::set<std::thread::id> here = {std::this_thread::get_id()};
+    EXPECT_EQ(taskThreads, here);
+    EXPECT_EQ(rec.threads, here);
+}
+
+TEST_F(Executor, RunHereReportsAThrowingTaskAndStops) {
+    CommandExecutor ex(&rec);
+    ex.setErrorCallback(errors.callback());
+    ex.add_command("one", returning("one", taskSuccess()));
+    ex.add_command("two", [](const Values&) -> Value { throw std::runtime_error("boom"); });
+    ex.add_command("three", returning("three", taskSuccess()));
+    // The exception goes to the error callback and not to the caller.
+    EXPECT_NO_THROW(ex.runHere());
+    ASSERT_EQ(errors.calls.size(), 1u);
+    EXPECT_EQ(errors.calls[0], std::make_tuple(std::string("two"), std::string("boom"), true));
+    EXPECT_TRUE(ex.failed());
+    EXPECT_EQ(ex.items_done(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "start one", "end one 33", "start two", "ended"}));
+}
+
 TEST_F(Executor, ArgumentsAndNotCallable) {
     Values seen;
     CommandExecutor ex;
